Definitions made from plain choices can be saved even though the export cannot carry out their field order. When no fields are named and the data file has 256 fields, the last one is dropped without a word, although the choice means every field. A fixed-format definition is also saved when its field lengths add up to more than the 4096 bytes a line can hold, so a later export cannot write any record. Both should be refused with a message that says what is wrong, leaving a stored definition untouched. BuildRequest should keep accepting the overlong fixed line.

The field order can go wrong in two ways that nobody hears about when a definition is made. One lies in the branch of TakeFieldOrder that runs when choices.fields is empty. The other is a limit of the fixed format that WriteDefinition does not look at before it calls SaveDefinitionFile. In both cases the caller is told that all is well, and the definition on disk is not one that does what was asked.

The first fault is in the loop over the table. Its condition is i <= table.last && i < interchange::kMaxExportFields, and kMaxExportFields is 255. The data dictionary accepts up to 256 fields, so table.last can be 255. For such a file the loop stops after index 254, and the entry at index 255 keeps Order 0, which stands for a field not taken.

Suppose a file has 256 visible fields and the choices name none. Under the present lines, FieldOrder[0] to FieldOrder[254] get places 1 to 255, the function returns true, and the definition is saved with one field missing. The other branch treats the same wish differently: 256 fields given by name are refused with "at most 255 fields can be exported". The two ways of asking for the same export should not disagree like that.

The bound in the loop does have a purpose. Order is a single byte, so place 256 would wrap to 0, and the export writers take no more than 255 fields anyway. Simply dropping the bound would therefore write a zero into the last entry and leave the field out by another route. The count has to be tested before the loop, and then the loop only needs table.last as its limit.

I prefer a refusal to a silent cut because an empty list is meant as every field. Someone who can live with 255 of the 256 fields can name them, and then the choice of which one to leave out is theirs. The message gives the file name, the actual count and the limit, and it tells the reader to name the fields. With the example file it reports 256 fields and a limit of 255.

The second fault concerns only the fixed format. There each field is padded to its output length, so the line length follows from the field order alone and can be known without reading a record. The writer refuses a field that would make the line pass 4096 bytes, and the record is then abandoned. If the lengths alone add up to more than that, every record meets the same refusal.

Take 17 named fields, each with length 255. Each length passes the 1 to 255 check, so the present lines accept all of them. Their sum is 4335, which is more than 4096, yet WriteDefinition saves the definition. With the new check, the sixteenth field brings the sum to 4080 and still fits, while the seventeenth passes the limit. The caller gets false, together with a message that holds 4335, 4096 and the name of that seventeenth field.

I walk the fields by output position rather than by table index, because the first field that does not fit depends on the order of the export. FieldAtPosition and ExportedFieldCount already answer those questions for a request. The positions run from 1 without gaps in both ways of taking the order, so each lookup finds a field. The loop goes on after the limit is passed, so that the message can give the whole length and the user can see how much must go.

The limit is compared with the field lengths only. The writer may also count the line end, and I have not confirmed whether it does, so a sum of exactly 4096 stays accepted here. That is the cautious side: the check refuses only orders that certainly cannot be written. Delimited lines are a different matter, because their length depends on the values in each record, and a definition cannot settle that in advance.

The place of this second check needs some thought. BuildRequest would be the obvious home, but it also serves callers that fill a request and run it directly, and the transfer loop and failed export tests do that. An overlong fixed line is a handy way to make a put fail, so one of those tests probably could depend on it. In such a run the writer reports the problem at once. A saved definition is different, because it is replayed later, possibly with nobody watching.

So the check goes into WriteDefinition, joined to the BuildRequest call with &&. It runs only on a request that was built successfully, and before the save, so a definition already stored stays as it was. The field table is still alive at that point, which matters because the message takes a field name from it. ReleaseFieldTable is reached on success and on both kinds of failure, as before.

I also split the field order into one function for every field and one for the named fields. Each way now has its own count check at the top, and a single if and else around both had become hard to read, with the lookup nested four levels deep. TakeFieldOrder remains as the choice between them, so its call in BuildRequest does not change. The checks on named fields keep their order, their conditions and their message texts.

Two comments have to follow. The overview at the top describes what WriteDefinition and BuildRequest do, so it should mention that WriteDefinition makes a check of its own. BuildRequest also needs a remark beside the field order call, because a reader would otherwise expect the fixed line to be checked there. For callers, only the two refused cases differ: hostctl's expdef command passes the error text on to its user as it does for other bad choices.

Tests should pin both boundaries. A file with 255 fields and an empty list still yields 255 places, and one with 256 fields is refused with its count in the message. In the fixed format, sixteen fields of length 255 are saved and seventeen are refused, with an earlier definition unchanged on disk. The same seventeen fields in a format other than fixed should still be saved, and BuildRequest alone should still accept them in the fixed format.

@@ -21,8 +21,9 @@
 // definition, stopping at the first bad choice with a message in error. WriteDefinition owns the
 // request and the field table and calls BuildRequest, which hands both to the Take functions. The
 // data file has to be taken first: the field order is looked up in the table it fills, and the
-// criteria compile against the fields it puts into the request. After a failure the request may be
-// partly filled and is not to be used.
+// criteria compile against the fields it puts into the request. WriteDefinition makes one check of
+// its own before it saves: a fixed-format line must be able to hold the fields. After a failure the
+// request may be partly filled and is not to be used.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,50 +101,68 @@
   return true;
 }
 
-// The field order: every field at its default length, or the fields named, in their order.
+// FieldOrder is indexed by the field's place in the table, while Order is its 1-based place in the
+// export. If the field at index 2 is named first, FieldOrder[2].Order becomes 1. Order is a single
+// byte, so place 256 would wrap to 0; both functions below refuse more than 255 fields.
+
+// Every field of the data file at its default length, in the order of the table.
+bool TakeEveryField(const DefinitionChoices& choices, const interchange::FieldTable& table, ExportRequest& request,
+                    std::string& error) {
+  // The dictionary can hold one field more than an export. Leaving that field out would save a
+  // definition that exports less than was asked for.
+  if (table.count() > interchange::kMaxExportFields) {
+    error = "data file " + choices.fileName + " has " + std::to_string(table.count()) + " fields, but at most " +
+            std::to_string(interchange::kMaxExportFields) + " can be exported; name the fields wanted";
+    return false;
+  }
+  for (int i = 0; i <= table.last; ++i) {
+    request.FieldOrder[i] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(DefaultFieldLength(table[i]))};
+  }
+  return true;
+}
+
+// The fields named, in their order and at the lengths given with them.
+bool TakeNamedFields(const DefinitionChoices& choices, const interchange::FieldTable& table, ExportRequest& request,
+                     std::string& error) {
+  if (choices.fields.size() > static_cast<std::size_t>(interchange::kMaxExportFields)) {
+    error = "at most 255 fields can be exported";
+    return false;
+  }
+  int position = 1;
+  for (const auto& [fieldName, length] : choices.fields) {
+    int found = -1;
+    for (int i = 0; i <= table.last; ++i) {
+      // The letter case counts here: "name" does not find "Name".
+      if (table[i].name.view() == fieldName) {
+        found = i;
+        break;
+      }
+    }
+    if (found < 0) {
+      error = "field \"" + fieldName + "\" is not a field of " + choices.fileName;
+      return false;
+    }
+    // Order 0 stands for a field not yet taken, which relies on ClearRequest having run before.
+    if (request.FieldOrder[found].Order != 0) {
+      error = "field \"" + fieldName + "\" is given twice";
+      return false;
+    }
+    // Checked before the cast to a byte, which would turn 256 into 0.
+    if (length < 1 || length > 255) {
+      error = "field \"" + fieldName + "\": length " + std::to_string(length) + " is not within 1 to 255";
+      return false;
+    }
+    request.FieldOrder[found] = {static_cast<std::uint8_t>(position++), static_cast<std::uint8_t>(length)};
+  }
+
+  return true;
+}
+
+// The field order: every field when none is named, else the fields named.
 bool TakeFieldOrder(const DefinitionChoices& choices, const interchange::FieldTable& table, ExportRequest& request,
                     std::string& error) {
-  // FieldOrder is indexed by the field's place in the table, while Order is its 1-based place in
-  // the export. If the field at index 2 is named first, FieldOrder[2].Order becomes 1.
-  if (choices.fields.empty()) {
-    for (int i = 0; i <= table.last && i < interchange::kMaxExportFields; ++i) {
-      request.FieldOrder[i] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(DefaultFieldLength(table[i]))};
-    }
-  } else {
-    // Order is a single byte, so place 256 would wrap to 0.
-    if (choices.fields.size() > static_cast<std::size_t>(interchange::kMaxExportFields)) {
-      error = "at most 255 fields can be exported";
-      return false;
-    }
-    int position = 1;
-    for (const auto& [fieldName, length] : choices.fields) {
-      int found = -1;
-      for (int i = 0; i <= table.last; ++i) {
-        // The letter case counts here: "name" does not find "Name".
-        if (table[i].name.view() == fieldName) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) {
-        error = "field \"" + fieldName + "\" is not a field of " + choices.fileName;
-        return false;
-      }
-      // Order 0 stands for a field not yet taken, which relies on ClearRequest having run before.
-      if (request.FieldOrder[found].Order != 0) {
-        error = "field \"" + fieldName + "\" is given twice";
-        return false;
-      }
-      // Checked before the cast to a byte, which would turn 256 into 0.
-      if (length < 1 || length > 255) {
-        error = "field \"" + fieldName + "\": length " + std::to_string(length) + " is not within 1 to 255";
-        return false;
-      }
-      request.FieldOrder[found] = {static_cast<std::uint8_t>(position++), static_cast<std::uint8_t>(length)};
-    }
-  }
-
-  return true;
+  return choices.fields.empty() ? TakeEveryField(choices, table, request, error)
+                                : TakeNamedFields(choices, table, request, error);
 }
 
 // The three criteria and the active one; each criterion given must compile.
@@ -190,6 +209,26 @@
   return true;
 }
 
+// Whether a fixed-format line can hold the fields of a built request. Each field is padded to its
+// length, so lengths that add up to more than a line holds make the writer refuse every record.
+// Only the lengths are counted, not the line end. The other formats have no such fixed length.
+bool FixedLineFits(const ExportRequest& request, std::string& error) {
+  if (request.Format != interchange::kFixedField) return true;
+  int lineLength = 0;
+  int firstOver = -1;  // descriptor index of the first field past the end of the line
+  const int count = ExportedFieldCount(request);
+  for (int position = 1; position <= count; ++position) {
+    int field = FieldAtPosition(request, position);
+    lineLength += request.FieldOrder[field].Length;
+    if (firstOver < 0 && lineLength > interchange::kExportRecordSize) firstOver = field;
+  }
+  if (firstOver < 0) return true;
+  error = "the field lengths add up to a fixed line of " + std::to_string(lineLength) + " bytes, but at most " +
+          std::to_string(interchange::kExportRecordSize) + " can be written; field \"" +
+          request.FieldTable[firstOver].name.str() + "\" is the first that does not fit";
+  return false;
+}
+
 }  // namespace
 
 bool BuildRequest(const DefinitionChoices& choices, ExportRequest& request, interchange::FieldTable& table,
@@ -203,7 +242,8 @@
   request.Format = static_cast<std::uint8_t>(choices.format);
 
   // The field order is taken first; when it fails, the criteria are not looked at and its message
-  // stands.
+  // stands. Whether a fixed line can hold the fields is left to WriteDefinition: a request that is
+  // run at once gets that answer from the writer.
   if (!TakeFieldOrder(choices, table, request, error) || !TakeSiftCriteria(choices, request, error)) return false;
 
   const std::string& name = choices.fileName;
@@ -247,7 +287,9 @@
 bool WriteDefinition(const DefinitionChoices& choices, std::string& error) {
   auto request = std::make_unique<ExportRequest>();
   interchange::FieldTable table;
-  bool ok = BuildRequest(choices, *request, table, error);
+  // A definition is replayed later, perhaps unattended, so one that could not write a single record
+  // is refused here.
+  bool ok = BuildRequest(choices, *request, table, error) && FixedLineFits(*request, error);
   if (ok) {
     host::Status status = 0;
     // Reached only when every choice has passed, so a refused one leaves a stored definition
